What a navigator button is gets spelled out in four separate lists: its glyph, its tooltip, its dataset call and its enabling rule. A new or reordered button has to be entered in all of them, and the file checks none of that. A forgotten entry gives a blank button, a click that does nothing or a button that is never disabled, and a shifted one shows another button's glyph. Please describe each button in one place and make a missing or misplaced description fail the build. Glyphs, tooltips, enabling rules, dataset calls and the delete question must stay as they are.

Today a button's definition is scattered. `Glyphs` and `Hints` are two parallel arrays indexed by `TNavigateBtn`, the `switch` in `BtnClick` maps the same enum to a dataset call, and `UpdateButtons` ends with ten separate `setEnabled` statements. The four lists agree only because someone kept them in step by hand, and the comment above the arrays already warns about part of this.

Each list fails in its own way when an entry is forgotten. The arrays are declared with `NavigateBtnCount` elements, so a short initializer compiles and leaves null pointers at the end. A missing `case` falls through the `switch` without a call, at best with a compiler warning. A missing `setEnabled` statement is worse, because a `QToolButton` starts out enabled and would then stay enabled whatever the dataset is doing.

Insertion in the middle shows the problem best. Suppose a new enumerator goes between `nbDelete` and `nbEdit`, and `NavigateBtnCount` becomes 11. If the arrays are left alone, index 6 still holds "^" and "Edit record", but index 6 is now the new button. `nbEdit` becomes 7 and gets the check mark with "Post edit", while its `case` still calls `Edit()`. The program builds, and the user sees a button that says one thing and does another.

I want one row per button that holds everything specific to it: its enumerator, its enabling rule, its dataset call, its glyph and its hint. The constructor, `BtnClick` and `UpdateButtons` then read that row and know nothing about individual buttons. This fits the file, since the glyphs and hints are already tables and only the behaviour is written out as statements.

A smaller step would be to keep the `switch` and the `setEnabled` statements and only assert the length of the two arrays. That would catch a short array, but not two swapped glyphs or a missing rule, and the definition of a button would still be spread over the file. Another option is an enabling rule stored as a bit mask of conditions. It is compact, but "browsing and not at the start" reads more directly as a small predicate than as flags to decode.

So the rules become six short functions over a plain struct of the six booleans that `UpdateButtons` already computes. Six are enough for ten buttons because First and Prior share a condition, as do Next and Last, Delete and Edit, and Post and Cancel. The comment about inserts and empty sets moves to these functions, where the rules now live. `UpdateButtons` keeps its own computation of the six values, including the treatment of an inactive link, and passes them on in the struct.

For the call itself, a pointer to a member function of `TDataSet` is sufficient. All ten operations are public, take no arguments, return nothing and have no overloads, so one pointer type covers them. `Post` and `Cancel` are virtual, and a call through a member pointer still dispatches virtually, so a dataset class that overrides them gets its own version as it does today.

Delete is the one exception, because it asks "Delete record?" first. I give the row an optional question that is null by default. `BtnClick` makes the call when there is no question or when `Confirm` returns true. The check stays inside the `try` block, so an exception from the dataset still ends in `ShowError`, and a refused deletion still reaches the closing `UpdateButtons()`.

The build check has two parts. One assertion compares the number of rows with `NavigateBtnCount`, and a `constexpr` function verifies that the row at position i carries the enumerator with value i. In the example above, ten rows against a count of 11 fail the first assertion. If someone appends the new row at the end instead, the count matches, but position 6 holds `nbEdit`, whose value is now 7, and the second assertion fails. I leave the array size to the initializer on purpose, because an explicit size would fill the gap with zeros and hide a missing row from the first assertion.

The order of the members helps as well. The rule and the call come before the two texts, so a row that goes straight from the enumerator to its strings does not compile, since a string does not convert to a function pointer. This does not prove that the chosen rule is the right one for the button, and it does not catch a row cut off right after its rule. Those remain matters for reading and testing.

Two states show that the results stay the same. For a modifiable dataset without rows in `dsBrowse`, the values are browsing true, editing false, canModify true, and empty, atStart and atEnd all true. Today only `nbInsert` and `nbRefresh` get true, and under the new rules `CanInsert` and `CanRefresh` are likewise the only ones that hold. In `dsInsert`, browsing is false and editing is true, so both versions enable exactly `nbPost` and `nbCancel`. With no active dataset, browsing and editing are both false, and every rule requires one of them, so all ten buttons are disabled.

Callers are not affected. The public functions keep their signatures, and the forms that pass First, Prior, Next and Last to `SetVisibleButtons` still address the same buttons, because `Buttons_` remains indexed by the enumerator. `BtnClick` still tests the button's own enabled flag rather than evaluating the rule again, so a navigator that is disabled as a whole keeps refusing calls. The constructor's lambda captures the enumerator by value, which removes the cast from a loop counter.

The assertions cover the structure at compile time, so tests should pin down behaviour. I would check the ten enabled flags for browsing at the start, in the middle and at the end, for an empty set, for a read-only set, for editing, for inserting and for no source. I would also click each button once and check the resulting state or position, and answer the delete question with both Yes and No through a substituted dialog service. Checks like these should give the same answers before and after the rewrite.

@@ -2,12 +2,14 @@
  * Turns button clicks into calls on the linked dataset and keeps the buttons in step with its
  * state. The link reports changes of activity, data and editing, and each report leads to
  * UpdateButtons, which works out all ten enabled flags afresh. BtnClick relies on those flags to
- * refuse a move that does not fit the state, and refreshes them once the call is over.
+ * refuse a move that does not fit the state, and refreshes them once the call is over. What is
+ * particular to a button (its rule, its call and its texts) stands in its NavButtons entry.
  */
 #include "ui/navigator.h"
 
 #include <QHBoxLayout>
 #include <exception>
+#include <iterator>
 
 #include "engine/datasets/dataset.h"
 #include "ui/dialogs.h"
@@ -30,13 +32,52 @@
 
 namespace {
 
-// Both tables are indexed by TNavigateBtn, so their order must follow the enum; a new button
-// without an entry would get a null pointer here.
-constexpr const char* Glyphs[NavigateBtnCount] = {"|<", "<", ">",      ">|", "+",
-                                                  "-",  "^", "\u2713", "x",  "\u21BB"};
-constexpr const char* Hints[NavigateBtnCount] = {
-    "First record",  "Prior record", "Next record", "Last record", "Insert record",
-    "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data"};
+// What the enabling rules know of the dataset.
+struct TNavState {
+  bool Browsing, Editing, CanModify, Empty, AtStart, AtEnd;
+};
+
+// Moves need browsing: during an insert only Post and Cancel are enabled. In a modifiable set
+// without rows, where Bof and Eof both hold, only Insert and Refresh are.
+bool CanMoveBack(const TNavState& s) { return s.Browsing && !s.AtStart; }
+bool CanMoveOn(const TNavState& s) { return s.Browsing && !s.AtEnd; }
+bool CanInsert(const TNavState& s) { return s.Browsing && s.CanModify; }
+bool CanChangeRow(const TNavState& s) { return s.Browsing && s.CanModify && !s.Empty; }
+bool CanEndEdit(const TNavState& s) { return s.Editing; }
+bool CanRefresh(const TNavState& s) { return s.Browsing; }
+
+// One button. Where there is a Question, Run is called only after a Yes to it.
+struct TNavEntry {
+  TNavigateBtn Id;
+  bool (*Enabled)(const TNavState& state);
+  void (tolvan::TDataSet::*Run)();
+  const char* Glyph;
+  const char* Hint;
+  const char* Question = nullptr;
+};
+
+// Indexed by TNavigateBtn. The size is left to the entries, so that the assertions below notice a
+// missing one.
+constexpr TNavEntry NavButtons[] = {
+    {nbFirst, CanMoveBack, &tolvan::TDataSet::First, "|<", "First record"},
+    {nbPrior, CanMoveBack, &tolvan::TDataSet::Prior, "<", "Prior record"},
+    {nbNext, CanMoveOn, &tolvan::TDataSet::Next, ">", "Next record"},
+    {nbLast, CanMoveOn, &tolvan::TDataSet::Last, ">|", "Last record"},
+    {nbInsert, CanInsert, &tolvan::TDataSet::Insert, "+", "Insert record"},
+    {nbDelete, CanChangeRow, &tolvan::TDataSet::Delete, "-", "Delete record", "Delete record?"},
+    {nbEdit, CanChangeRow, &tolvan::TDataSet::Edit, "^", "Edit record"},
+    {nbPost, CanEndEdit, &tolvan::TDataSet::Post, "\u2713", "Post edit"},
+    {nbCancel, CanEndEdit, &tolvan::TDataSet::Cancel, "x", "Cancel edit"},
+    {nbRefresh, CanRefresh, &tolvan::TDataSet::Refresh, "\u21BB", "Refresh data"},
+};
+
+constexpr bool InEnumOrder() {
+  for (int i = 0; i < NavigateBtnCount; ++i)
+    if (NavButtons[i].Id != i) return false;
+  return true;
+}
+static_assert(std::size(NavButtons) == NavigateBtnCount, "each button needs one entry");
+static_assert(InEnumOrder(), "the entries must follow the order of TNavigateBtn");
 
 }  // namespace
 
@@ -45,16 +86,16 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  for (int i = 0; i < NavigateBtnCount; ++i) {
+  for (const TNavEntry& entry : NavButtons) {
     auto* button = new QToolButton(this);
-    button->setText(QString::fromUtf8(Glyphs[i]));
-    button->setToolTip(Hints[i]);
+    button->setText(QString::fromUtf8(entry.Glyph));
+    button->setToolTip(entry.Hint);
     // Without focus of their own, the buttons leave the focus in the control being edited when
     // clicked.
     button->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(button);
-    connect(button, &QToolButton::clicked, this, [this, i] { BtnClick(TNavigateBtn(i)); });
-    Buttons_[static_cast<size_t>(i)] = button;
+    connect(button, &QToolButton::clicked, this, [this, which = entry.Id] { BtnClick(which); });
+    Buttons_[entry.Id] = button;
   }
   // No source is linked yet, so this disables every button.
   UpdateButtons();
@@ -80,21 +121,9 @@
   tolvan::TDataSet* data = Link_->DataSet();
   // BtnClick can be called directly, without a click, so the enabled flag is tested here as well.
   if (data == nullptr || !Buttons_[which]->isEnabled()) return;
+  const TNavEntry& entry = NavButtons[which];
   try {
-    switch (which) {
-      case nbFirst: data->First(); break;
-      case nbPrior: data->Prior(); break;
-      case nbNext: data->Next(); break;
-      case nbLast: data->Last(); break;
-      case nbInsert: data->Insert(); break;
-      case nbDelete:
-        if (Confirm(this, "Delete record?")) data->Delete();
-        break;
-      case nbEdit: data->Edit(); break;
-      case nbPost: data->Post(); break;
-      case nbCancel: data->Cancel(); break;
-      case nbRefresh: data->Refresh(); break;
-    }
+    if (entry.Question == nullptr || Confirm(this, entry.Question)) (data->*entry.Run)();
   } catch (const std::exception& error) {
     // Errors from the dataset end here as a message; the buttons are then updated after a failure
     // too.
@@ -114,18 +143,8 @@
   const bool empty = data == nullptr || data->IsEmpty();
   const bool atStart = data == nullptr || data->Bof();
   const bool atEnd = data == nullptr || data->Eof();
-  // Moves need browsing: during an insert only Post and Cancel are enabled. In a modifiable set
-  // without rows, where Bof and Eof both hold, only Insert and Refresh are.
-  Buttons_[nbFirst]->setEnabled(browsing && !atStart);
-  Buttons_[nbPrior]->setEnabled(browsing && !atStart);
-  Buttons_[nbNext]->setEnabled(browsing && !atEnd);
-  Buttons_[nbLast]->setEnabled(browsing && !atEnd);
-  Buttons_[nbInsert]->setEnabled(browsing && canModify);
-  Buttons_[nbDelete]->setEnabled(browsing && canModify && !empty);
-  Buttons_[nbEdit]->setEnabled(browsing && canModify && !empty);
-  Buttons_[nbPost]->setEnabled(editing);
-  Buttons_[nbCancel]->setEnabled(editing);
-  Buttons_[nbRefresh]->setEnabled(browsing);
+  const TNavState state{browsing, editing, canModify, empty, atStart, atEnd};
+  for (const TNavEntry& entry : NavButtons) Buttons_[entry.Id]->setEnabled(entry.Enabled(state));
 }
 
 }  // namespace lumen::ui
